Finishing a pending change sometimes removes the marker although the work is not done. If a temporary file or an appended file cannot be looked up, it counts as gone, the marker goes and success is reported. A replace marker larger than about 1 MiB is read only in part. Either way a decided change can be half lost, or a dead writer's bytes stay. We want such a lookup failure reported with the marker kept, and a replace marker of any length honoured. A commit should also be refused up front when a target cannot be looked up.

The marker is the only record that a change is unfinished, so removing it is the one step in FinishPendingLocked that nothing can repair later. Everything before that step can be repeated by the next call, as long as the marker is still there. The rule I want is therefore simple: the marker goes when its work is done, when its files are really missing, or when it is none of ours. The present code breaks that rule in two ways, both of them silent.

The first way is how failed lookups are treated. In the undecided branch, the condition is that stat returns 0 and st_size is larger than intent.oldSize. When stat fails for any reason, the whole condition is false, the cut is skipped, the marker is unlinked and the function returns true. ENOENT deserves that treatment, because a missing file has nothing to cut. EACCES, EIO or ELOOP do not, because the file may still hold the dead writer's bytes.

The replace branch has the same flaw. It asks Exists(temp) and takes a false answer to mean that the file was renamed before the process stopped. Exists returns a bool, so it probably cannot tell a missing file from a failed lstat. If the lookup fails, the rename is skipped, the loop goes on, and the marker is removed at the end. One target then has its new content and another keeps the old, which is exactly the mixture the marker exists to prevent.

The second way is the size cap in ReadMarker. The loop stops once text holds more than 1 MiB and still returns success, although its comment promises the whole marker. Nothing suggests that the number of files in a change is limited to match, so a legitimate marker can be longer than the cap. The caller cannot notice the difference, because a cut-off text looks like any other text.

An example shows the effect. Take a marker for 6000 files at 200 bytes per pair of names, which is about 1.2 million bytes. With full reads of 4096 bytes, text holds 1,052,672 bytes after 257 reads, and the next chunk is dropped. The text then ends in the middle of a name, so ParseMarker probably rejects it as not ours. The marker is unlinked, no file is renamed and the result is true. With the new condition the loop runs to the end of the file and all 6000 renames are attempted.

For the cap I consider returning an error such as EFBIG, but that would only turn a lost change into one that can never be completed. Reading to the end is better, because the content is already on disk and only the names are needed. I keep the cap for text that does not start with kMarkerMagic, so a large foreign file in the marker's place is still read only in part and still removed as before. An undecided marker names a single path, so it has no realistic way to reach 1 MiB and needs no exception.

For the lookups I want one definition of what counts as missing, and I put it in a small helper, MeansMissing, that accepts ENOENT and ENOTDIR. In both cases the system has positively said that there is no such file. Any other errno value means that the question is unanswered. Changing Exists itself is not an option, since it is shared with other files and its yes-or-no answer is probably sufficient there.

I also split the two kinds of work into UndoAppend and CompleteRenames. At present the undecided branch has its own unlink and its own return, and the replace branch falls through to a second copy of the same unlink. With one function per kind, each of which either succeeds or fills error, FinishPendingLocked has a single place that removes the marker. That makes the rule easy to check by reading: every path that returns false comes before the removal.

A small case for the undo: a dead process's marker records an old size of 1000, and the file is now 1500 bytes long. When stat works, both versions cut the file to 1000 and remove the marker. When stat fails with EIO, the present code leaves all 1500 bytes, removes the marker and returns true. The new code returns false with the target's path and EIO, and keeps the marker. The next call that can read the size finds 1500 again and cuts it.

The ordinary paths must not move. The check for a live process stays in front of UndoAppend. A file no longer than the old size is still not opened, so a read-only file of the right size causes no failure. Failures of open, ftruncate and fsync are still reported against intent.target. In CompleteRenames the order of the renames is the same, and the folders are synced after the last of them. I add no FileStepAllowed call, because tests that stop at each step probably depend on the sequence of steps.

CommitStagedFiles needs the matching check. It uses lstat to refuse a folder in a target's place before the change is decided, but a failing lstat falls through to 0 and the commit proceeds. Since the renames could then get stuck after the decision, the sensible moment to refuse is this one, while discardAll can still remove everything. A missing target remains fine, because a file may be created by the change. EINVAL for an unfinished file and EISDIR for a folder keep their precedence and their values.

The cost is that a persistent lookup failure now keeps a change pending. The favorites and the forum preparation return false when FinishPendingReplace does, so the user meets an error where the program used to carry on. I think that is right, since carrying on means working with files that may not belong together. The error names the file and the errno value, which gives the user something to act on. An archive copied from a folder that this user may not search is the most likely case, and removing the marker there should be a person's decision.

I leave the early return for a missing marker as it is. If the marker itself cannot be looked up, the folder is probably unusable for whoever reads the files next, and that reader has its own error to give. This work concerns a marker that has been found and what happens to it from then on.

Tests should pin the lookup failures without relying on permissions, which do not bind a test run as root. A name longer than the file system allows makes lstat and stat fail with ENAMETOOLONG, so a hand-written marker with such a name should give false, that errno value and a marker still in place. A second case should use a missing temporary file and expect true with the marker gone. A third should write a replace marker above 1 MiB whose last pair is a real temporary file and check that its target receives the new content.

@@ -142,8 +142,9 @@
 
 namespace {
 
-// The whole marker in text; false (errno set) when it cannot be read. A
-// marker that cannot be read is never taken for one that is none of ours.
+// The whole marker in text, however many files it names, or only the start of
+// a long file that is none of ours; false (errno set) when it cannot be read.
+// A marker that cannot be read is never taken for one that is none of ours.
 bool ReadMarker(const std::string& marker, std::string& text) {
   const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -154,12 +155,53 @@
     ssize_t n = FileStepAllowed(FileStep::kRead, marker) ? ::read(fd, buf, sizeof buf) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) code = errno;
-    if (n <= 0 || text.size() > (size_t(1) << 20)) break;
+    if (n <= 0) break;
+    // Cutting one of ours short would lose the rest of a decided change.
+    if (text.size() > (size_t(1) << 20) && text.compare(0, kMarkerMagic.size(), kMarkerMagic) != 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   errno = code;
   return code == 0;
+}
+
+// Whether a lookup that failed with code found that there is no such file,
+// rather than failed to find out.
+bool MeansMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Undoes the undecided change of a process that died: the file is cut back to
+// the size it had. A missing file has nothing to cut; one that cannot be
+// looked up may still hold the new bytes, which is a failure.
+bool UndoAppend(const AppendIntent& intent, FileError* error) {
+  struct stat st;
+  if (::stat(intent.target.c_str(), &st) != 0) {
+    const int code = errno;
+    return MeansMissing(code) || Fail(error, intent.target, code);
+  }
+  if (st.st_size <= intent.oldSize) return true;
+  const int fd = ::open(intent.target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, intent.target, errno);
+  const int code = ::ftruncate(fd, static_cast<off_t>(intent.oldSize)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return code == 0 || Fail(error, intent.target, code);
+}
+
+// Runs the renames of a decided change that are still to be done.
+bool CompleteRenames(const std::vector<std::pair<std::string, std::string>>& renames, FileError* error) {
+  for (const auto& [temp, target] : renames) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0) {
+      const int code = errno;
+      // A missing temporary file was renamed before the process stopped.
+      if (MeansMissing(code)) continue;
+      return Fail(error, temp, code);
+    }
+    if (!RenameOver(temp, target)) return Fail(error, target, errno);
+  }
+  for (const auto& names : renames) SyncDirectory(DirectoryOf(names.second));
+  return true;
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
 // end of anything the forum's files point at, and the change is its own to
 // commit or discard. One whose process died is undone: the file is cut back to
 // the size it had.
+// A marker of ours goes only after its work: when a file it names cannot be
+// looked up, that is an error and the marker stays for the next call.
 bool file_change::FinishPendingLocked(const std::string& marker, FileError* error) {
   RemoveStaleTempFiles(marker);
   if (!Exists(marker)) return true;
@@ -177,31 +221,13 @@
   AppendIntent intent;
   if (ParseIntent(text, intent)) {
     if (intent.pid == ::getpid() || ProcessRuns(intent.pid)) return true;
-    struct stat st;
-    if (::stat(intent.target.c_str(), &st) == 0 && st.st_size > intent.oldSize) {
-      int fd = ::open(intent.target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(intent.oldSize)) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0) ::close(fd);
-        return Fail(error, intent.target, code);
-      }
-      ::close(fd);
-    }
-    if (FileStepAllowed(FileStep::kRemove, marker) && ::unlink(marker.c_str()) == 0) SyncDirectory(DirectoryOf(marker));
-    return true;
-  }
-  std::vector<std::pair<std::string, std::string>> renames;
-  if (ParseMarker(text, renames)) {
-    std::vector<std::string> dirs;
-    for (const auto& [temp, target] : renames) {
-      // A missing temporary file was renamed before the process stopped.
-      if (Exists(temp) && !RenameOver(temp, target)) return Fail(error, target, errno);
-      dirs.push_back(DirectoryOf(target));
-    }
-    for (const std::string& dir : dirs) SyncDirectory(dir);
-  }
-  // The renames are on disk (or the marker was none of ours): it can go.
-  // Should that fail, the next call finds nothing left to rename.
+    if (!UndoAppend(intent, error)) return false;
+  } else {
+    std::vector<std::pair<std::string, std::string>> renames;
+    if (ParseMarker(text, renames) && !CompleteRenames(renames, error)) return false;
+  }
+  // The change is undone or its renames are on disk (or the marker was none of
+  // ours): it can go. Should that fail, the next call finds nothing left to do.
   if (FileStepAllowed(FileStep::kRemove, marker) && ::unlink(marker.c_str()) == 0) SyncDirectory(DirectoryOf(marker));
   return true;
 }
@@ -248,12 +274,17 @@
     return Fail(error, path, EINVAL);
   }
   for (StagedFile* file : files) {
-    // A folder in a target's place would stop the renames half way, after the
-    // change was decided: such a change is refused before.
+    // A folder in a target's place, or a target that cannot be looked up, could
+    // stop the renames half way, after the change was decided: such a change is
+    // refused before.
     struct stat st;
-    const int code = !file->finished_ || file->temp_.empty()                           ? EINVAL
-                     : ::lstat(file->target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR
-                                                                                       : 0;
+    int code = 0;
+    if (!file->finished_ || file->temp_.empty())
+      code = EINVAL;
+    else if (::lstat(file->target_.c_str(), &st) != 0)
+      code = MeansMissing(errno) ? 0 : errno;
+    else if (S_ISDIR(st.st_mode))
+      code = EISDIR;
     if (code != 0) {
       const std::string path = file->path();
       discardAll();
